The Lifetime result file tests cover a pass that a stop cuts short only with a single sweep that still holds both of its points, and they check its J-V file only by counting lines. A real stop can leave a completed sweep next to a shorter one, with the remaining pixels never reached. Please let the test helpers build such passes, and check the exact contents of the metric, light and temperature and J-V files they produce, including when a later pass follows or one metric file cannot be written. All existing checks must stay.

The record helper `pixel` always builds the same two points, voltages 0.0 and 0.5 with current densities -0.02 and -0.01. Its `partial` flag decides only whether the figures are left out. A partial record is therefore as long as a complete one, so no test can describe a sweep that stopped before its last voltage. That is the most ordinary way for a sweep to be cut short, and it is the case I want to be able to build.

The helper `pass` has a related limit. It puts `pixel(l, time, 20.0)` for every label it is given, so every sweep in the pass is complete. A test that wants a partial sweep has to put the pass together by hand, as the external switching test does with its `cut` pass. That pass holds a single sweep, so a J-V file whose columns have different lengths never comes up.

This matters because a J-V file places sweeps side by side, two columns each. When the last sweep is shorter, its columns must be filled with empty cells, or its row would lose fields. The table writer is documented to pad shorter columns, and a cut pass is where Lifetime depends on that. The present check on the cut pass counts 4 lines, and a count would not notice a missing comma or a value in the wrong column.

I give `pixel` a `points` parameter that defaults to 2 and takes the first values of two named lists, `kVoltages` and `kCurrents`. Existing calls keep their meaning, including `pixel("1", 0.0, 0.0, true)`, which still has both points and no figures. I keep that case on purpose: a stop can also fall after the last reading but before the figures exist, and the 4-line check describes exactly that.

I considered deriving `partial` from the number of points, so that fewer than two would mean no figures. That would be shorter, but it would make the existing two-point partial record impossible to build, and its check would have to change. Keeping the flag and the length separate leaves both situations available.

For whole passes I add an optional `cutAt` to `pass`. When it is set, the last label gets a partial record with that many points, and the labels before it stay complete. The header describes a pass cut short as having fewer sweeps, with the last one possibly partial, so the option should allow only that shape. A flag per label would also permit passes that the measurement cannot produce.

The fixture needs two readers to keep the checks short. `passText` reads the J-V file of a given arrival time, using the same static naming functions the class offers. `metricRows` returns what follows the header of a metric file at the path the object reports. Exact rows are better than counts here, because the time in the first cell shows which pass a row came from.

There is one trap in `metricRows`. `readAll` gives empty content for a missing file, so a file that does not exist would look like one with no rows. Where I expect only a header, I therefore use `lineCount` and ask for 1, since a missing file would give 0. Where I expect rows, the full comparison already fails on a missing file.

The central example is a pass at 600.0 with labels `1` and `1 Reverse`, where the reverse sweep stops after one point. With the present `pass`, the only result available is two complete sweeps, and the last J-V row would be `0.5,-0.01,0.5,-0.01`. With `cutAt` set to 1, the reverse sweep has only its 0.0 V point, and the expected last row is `0.5,-0.01,,`, with two empty fields holding the place of the missing point.

The same pass pins down the metric files. After a full pass at 0.0, the file for `1` should have rows at 0.0 and 600.0, while `1 Reverse`, `2` and `2 Reverse` should keep only the row at 0.0. The first was cut before it had figures, and the other two were never reached. The light and temperature file should have both rows, because that reading is taken before the sweeps. A stop is no failure, so `red` and `logged` must stay empty.

A second example is a stop in the very first sweep, one point in. The J-V file should then be `Pixel 1,`, the voltage and current header, and the single row `0.0,-0.02`. All four metric files should be left with their header, and the light and temperature file should hold its one reading. This is the smallest cut pass with a measured point, and it shows that a reading is kept even when no sweep finishes.

I also want to cover a partial record that is later replaced by the complete one. `LifetimePass::put` is documented to replace the sweep of the same label, so the file should have one pair of columns for `1 Reverse` and one metric row. I give the completed sweep an efficiency of 19.0 against 20.0 for the forward one. With equal values, a row written to the wrong file would pass unnoticed.

Two existing tests are natural places to go further. In the external switching test, a one-point pass and then a complete one can follow the two-point cut, showing that the metric file gets only the row at 1200.0. Those passes leave `stats` off, since that run has no light and temperature file. In the failed append test, a cut pass can follow while the metric file of pixel 1 is still a folder: `appendPass` must return false again, yet the points of both sweeps must still reach the J-V file.

I leave out a pass that ends during the light and temperature reading, with no sweep at all. The interface does not say whether such a pass gets a J-V file, and a test should not fix a guess. The same goes for a sweep stopped before its first point, so the comment on `cutAt` asks for at least one. All new expectations rest on documented behaviour, namely padding, rows for completed sweeps only, and independent handling of failures, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * points at that folder and collects shown messages and logged failures in lists. A test calls
  * createDataFiles first, which creates the files and settles their names; appendPass then takes a
  * pass built by the helpers and an arrival time that names its J-V file. Contents are compared as
- * exact text, so CRLF line ends and number formats count as part of the result.
+ * exact text, so CRLF line ends and number formats count as part of the result. The helpers can also
+ * end a pass part way through its last sweep, as a stopped run does: the points measured belong in
+ * the pass's J-V file, while only completed sweeps add rows to the metric files.
  */
 #include "storage/LifetimeResultFiles.h"
 
@@ -28,11 +30,22 @@
 // bare LF would not be counted.
 int lineCount(const QString& path) { return readAll(path).count("\r\n"); }
 
-// A pixel record of a pass; with the figures unless `partial` (a sweep cut short).
-SweepRecord pixel(const QString& label, double time, double pce, bool partial = false) {
-    SweepRecord m{SweepLabel::parse(label), makeSeries({0.0, 0.5}), makeSeries({-0.02, -0.01}), std::nullopt,
-                  time};
-    // A partial record leaves with its two points but without figures, and that absence is what
+// The points of a full sweep: the voltages in measuring order and the current density at each.
+const std::vector<double> kVoltages = {0.0, 0.5};
+const std::vector<double> kCurrents = {-0.02, -0.01};
+
+// The first `points` of the values as a finished series.
+Series firstOf(const std::vector<double>& values, int points) {
+    return makeSeries(std::vector<double>(values.begin(), values.begin() + points));
+}
+
+// A pixel record of a pass; with the figures unless `partial` (a sweep cut short). `points` is how
+// many of the two points were measured; a partial record may have both, when the stop came after the
+// last reading.
+SweepRecord pixel(const QString& label, double time, double pce, bool partial = false, int points = 2) {
+    SweepRecord m{SweepLabel::parse(label), firstOf(kVoltages, points), firstOf(kCurrents, points),
+                  std::nullopt, time};
+    // A partial record leaves with the points it has but without figures, and that absence is what
     // keeps it out of the metric file.
     if (partial) return m;
     // The fill factor undetermined.
@@ -41,12 +54,17 @@
     return m;
 }
 
-// Puts one full record per label into the pass, all with the same time. With `stats` on, the pass
+// Puts one record per label into the pass, all with the same time. With `stats` on, the pass
 // also carries one light and temperature reading stamped with that time, which ends up as a row of
-// the light and temperature file.
-LifetimePass pass(double time, const QStringList& labels, bool stats = true) {
+// the light and temperature file. The records are full ones unless `cutAt` is given: the pass then
+// ends in the sweep of the last label, after that many points (1 or 2) and without its figures.
+LifetimePass pass(double time, const QStringList& labels, bool stats = true,
+                  std::optional<int> cutAt = std::nullopt) {
     LifetimePass p;
-    for (const QString& l : labels) p.put(pixel(l, time, 20.0));
+    for (const QString& l : labels) {
+        const bool cut = cutAt && l == labels.last();
+        p.put(cut ? pixel(l, time, 0.0, true, *cutAt) : pixel(l, time, 20.0));
+    }
     if (stats) {
         TempLightRecord reading;
         reading.time = time;
@@ -82,6 +100,17 @@
         return r;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The whole J-V file of the pass that arrived at this moment.
+    QByteArray passText(const QDateTime& arrived) const {
+        return readAll(path(LifetimeResultFiles::passFolderName() + "/" +
+                            LifetimeResultFiles::passFileName(arrived)));
+    }
+    // What a metric file holds below its header. A missing file gives empty text as well, so a file
+    // expected to have its header alone is checked with lineCount instead.
+    QByteArray metricRows(const LifetimeResultFiles& files, const QString& label) const {
+        const QByteArray text = readAll(files.metricPath(label));
+        return text.mid(text.indexOf("\r\n") + 2);
+    }
 
     // gtest builds a new fixture for each test, so names taken in one test never cause numbering
     // in another.
@@ -181,6 +210,14 @@
     EXPECT_EQ(lineCount(path("Cell A Pixel 1.csv")), 1);
     // Two header rows and the two points measured give 4 lines.
     EXPECT_EQ(lineCount(path("J-V Data/24-05-17_14-03-09 J-V Data.csv")), 4);
+    // Cut one point earlier, the file ends with the only point measured.
+    const QDateTime second = kArrived.addSecs(600);
+    EXPECT_TRUE(files.appendPass(pass(600.0, {"1"}, false, 1), second));
+    EXPECT_EQ(passText(second), "Pixel 1,\r\nV (V),J (A/cm^2)\r\n0.0,-0.02\r\n");
+    // A full pass after the two cut ones adds the first row of figures.
+    EXPECT_TRUE(files.appendPass(pass(1200.0, {"1"}, false), kArrived.addSecs(1200)));
+    EXPECT_EQ(metricRows(files, "1"), "1200.0,20.0,0.0,-0.02,1.05,0.0024,1500.0,2.5\r\n");
+    EXPECT_TRUE(red.isEmpty());
 }
 
 TEST_F(LifetimeFiles, RefusedStartsCreateNothing) {
@@ -214,6 +251,61 @@
     }
 }
 
+TEST_F(LifetimeFiles, PassCutShortKeepsThePointsMeasured) {
+    LifetimeResultFiles files = make();
+    ASSERT_TRUE(files.createDataFiles(record()));
+    EXPECT_TRUE(files.appendPass(pass(0.0, {"1", "1 Reverse", "2", "2 Reverse"}), kArrived));
+    // The second pass stops one point into the way back of pixel 1, so pixel 2 is never reached.
+    const QDateTime later = kArrived.addSecs(600);
+    EXPECT_TRUE(files.appendPass(pass(600.0, {"1", "1 Reverse"}, true, 1), later));
+    // Only the sweep completed in the second pass has a second row.
+    EXPECT_EQ(metricRows(files, "1"),
+              "0.0,20.0,0.0,-0.02,1.05,0.0024,1500.0,2.5\r\n"
+              "600.0,20.0,0.0,-0.02,1.05,0.0024,1500.0,2.5\r\n");
+    const QStringList unfinished = {"1 Reverse", "2", "2 Reverse"};
+    for (const QString& label : unfinished)
+        EXPECT_EQ(metricRows(files, label), "0.0,20.0,0.0,-0.02,1.05,0.0024,1500.0,2.5\r\n")
+            << label.toStdString();
+    // The light and temperature are read before the sweeps, so the cut pass has its row too.
+    EXPECT_TRUE(readAll(files.lightTempPath()).endsWith("\r\n0.0,50000.0,25.0\r\n600.0,50000.0,25.0\r\n"));
+    // The shorter sweep is filled up with empty cells, so every row has the same number of fields.
+    EXPECT_EQ(passText(later),
+              "Pixel 1,,Pixel 1 Reverse,\r\nV (V),J (A/cm^2),V (V),J (A/cm^2)\r\n"
+              "0.0,-0.02,0.0,-0.02\r\n0.5,-0.01,,\r\n");
+    EXPECT_TRUE(files.writtenPaths().last().endsWith("24-05-17_14-13-09 J-V Data.csv"));
+    // A stop is no failure.
+    EXPECT_TRUE(red.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(LifetimeFiles, PassCutInItsFirstSweepAddsNoFigures) {
+    LifetimeResultFiles files = make();
+    ASSERT_TRUE(files.createDataFiles(record()));
+    EXPECT_TRUE(files.appendPass(pass(0.0, {"1"}, true, 1), kArrived));
+    const QStringList labels = {"1", "1 Reverse", "2", "2 Reverse"};
+    for (const QString& label : labels)
+        EXPECT_EQ(lineCount(files.metricPath(label)), 1) << label.toStdString();
+    EXPECT_EQ(readAll(files.lightTempPath()), "Time (s),Light (lx),Temperature (C)\r\n0.0,50000.0,25.0\r\n");
+    // Sweeps that never began have no columns.
+    EXPECT_EQ(passText(kArrived), "Pixel 1,\r\nV (V),J (A/cm^2)\r\n0.0,-0.02\r\n");
+}
+
+TEST_F(LifetimeFiles, CompletedSweepReplacesItsPartialRecord) {
+    LifetimeResultFiles files = make();
+    ASSERT_TRUE(files.createDataFiles(record()));
+    // The way back is first put with one point, then again once it is complete. Its own efficiency
+    // tells its row from that of the forward sweep.
+    LifetimePass p = pass(0.0, {"1", "1 Reverse"}, true, 1);
+    p.put(pixel("1 Reverse", 0.0, 19.0));
+    EXPECT_TRUE(files.appendPass(p, kArrived));
+    EXPECT_EQ(metricRows(files, "1"), "0.0,20.0,0.0,-0.02,1.05,0.0024,1500.0,2.5\r\n");
+    EXPECT_EQ(metricRows(files, "1 Reverse"), "0.0,19.0,0.0,-0.02,1.05,0.0024,1500.0,2.5\r\n");
+    // One pair of columns for the label, with both points.
+    EXPECT_EQ(passText(kArrived),
+              "Pixel 1,,Pixel 1 Reverse,\r\nV (V),J (A/cm^2),V (V),J (A/cm^2)\r\n"
+              "0.0,-0.02,0.0,-0.02\r\n0.5,-0.01,0.5,-0.01\r\n");
+}
+
 TEST_F(LifetimeFiles, FailedAppendIsReportedAndTheOthersGoOn) {
     LifetimeResultFiles files = make();
     ASSERT_TRUE(files.createDataFiles(record()));
@@ -228,4 +320,12 @@
     EXPECT_EQ(logged.size(), 1);
     EXPECT_EQ(lineCount(path("Cell A Pixel 2.csv")), 2);
     EXPECT_TRUE(QFile::exists(path("J-V Data/24-05-17_14-03-09 J-V Data.csv")));
-}
+    // The next pass is cut one point into the way back of pixel 1. The row of its full sweep fails
+    // again, but the points of both sweeps still reach the pass's J-V file.
+    const QDateTime next = kArrived.addSecs(600);
+    EXPECT_FALSE(files.appendPass(pass(600.0, {"1", "1 Reverse"}, true, 1), next));
+    EXPECT_EQ(metricRows(files, "1 Reverse"), "0.0,20.0,0.0,-0.02,1.05,0.0024,1500.0,2.5\r\n");
+    EXPECT_EQ(passText(next),
+              "Pixel 1,,Pixel 1 Reverse,\r\nV (V),J (A/cm^2),V (V),J (A/cm^2)\r\n"
+              "0.0,-0.02,0.0,-0.02\r\n0.5,-0.01,,\r\n");
+}
